The messages from the S-APPLETTAG, S-BODY and S-ATTRIBS checks are hard to act on. A rejected tag name is repeated without a reason, and a line feed in it breaks a message that should be one line. An S-BODY parse error does not say which part of the body is at fault. A stray character between attributes is reported without its neighbour. Messages should give the reason for the bad tag name, quote the start of the faulty body markup, and name the preceding attribute. Quoted names and markup should have control characters escaped and long text shortened. What is accepted must stay the same.

The checks already find the right problems, so the weakness is in what they tell the person who has to repair the page. PageError is documented as an offset plus a message of one line without a position. checkElementValues reports each problem at the offset of the attribute, which is the start of S-APPLETTAG or S-BODY and not the place inside the value. The message therefore has to carry whatever helps to find the fault within the value, and at present it carries little.

The tag name is the clearest case. isElementName returns a bool, so the caller can only say that the value is not an element name. For "my tag" the message is S-APPLETTAG "my tag" is not an element name, which leaves the reader to work out that the space is the cause. The value also goes into the message exactly as it is. If it is APPLET followed by a line feed, the closing quote and the rest of the sentence land on a second line, which breaks the one-line rule.

I replace the bool with a function that returns the reason or nothing, which is the same shape that attributeListProblem already has. There are three kinds of reason: the name is empty, it does not begin with a letter, or it holds a character that is not allowed. The conditions are the same ones in the same order, so a name is accepted exactly when it was accepted before. "my tag" now gives S-APPLETTAG "my tag" is not an element name: it holds ' '. The existing sentence stays as the beginning of the message, so a caller or test that looks for that sentence in an ordinary short value still finds it.

The offending character needs some care when it is not ASCII. The loop runs over bytes, so in a UTF-8 page it would stop at the first byte of a longer character, and quoting that single byte would put a broken character into the message. For bytes of 0x80 and above, the reason says that the name holds a character outside ASCII. The quoted value in the same message still shows which character that is.

The line feed calls for one small helper, shown, that prepares text for a message. It writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and it leaves other bytes alone. APPLET with a trailing line feed then gives S-APPLETTAG "APPLET\x0A" is not an element name: it holds '\x0A', all on one line. A backslash that is really in the value is not escaped, so a literal \x0A would look the same. I accept that ambiguity, because escaping backslashes would alter messages that read well today.

The helper also limits length. After 60 bytes it stops and adds three dots, because a value pasted into the wrong attribute could otherwise fill the whole message. Cutting at a fixed byte can split a UTF-8 character, so the cut steps back over continuation bytes. It goes back at most three bytes, which is enough for a four-byte character. That bound also matters if the page uses another encoding, where a long run of bytes might look like continuation bytes and the cut would otherwise slide back to the start.

In S-BODY the useful information is already there and is thrown away. The parser returns an offset together with its message, but that offset counts from the start of the decoded value, so only the message is kept. With a long body that holds several comments, a complaint about one of them does not say which. For the body <p>one</p><!-- two, the offending comment begins at offset 10, and nothing in the report mentions that today.

I considered adding parsed.error->offset to the attribute's offset, but that would be wrong. Character references are decoded in the value, so a byte count in it does not match the page once a reference occurs before the fault. Putting the number into the message would go against the rule that messages hold no position. Quoting the markup that begins at the offset avoids both problems. For the example above, the parser's message is followed by , at "<!-- two". PageError defines the offset as the beginning of the offending construct, so it lies within the value and the substr call is safe.

In the attribute list, the message for a character that cannot start an attribute is the one that names no attribute, while the neighbouring check for a character directly after a name does name it. The likely mistake is a space before the equals sign. With width = 5, the first pass reads width as a bare attribute and the second pass stops at the equals sign. The message is unexpected '=' where an attribute name should be, and in a long list that could be anywhere.

I move name out of the loop, so that at the start of each pass it still holds the attribute read before. The same input then gives unexpected '=' where an attribute name should be, after width. If the fault is at the very start of the list, name is empty and the text stays as it is now. The name is stored through shown, so later messages that use it get the escaping and the length limit as well. The scan itself works on positions in list, so nothing it accepts or rejects depends on the stored text.

The caller in the publisher takes the optional PageError from checkElementValues, and the signature, the offsets and the order of the checks do not change. Only message texts differ. If a test elsewhere compares a complete S-APPLETTAG or S-BODY message, it would notice the added ending, so that still has to be checked.

Tests should pin down the three reasons for a bad tag name, including the empty value and a name with a non-ASCII letter. They should check that a line feed in the tag leaves the message on one line, and that a name of exactly 60 bytes is quoted whole while one of 61 bytes is cut. For the list, width = 5 and a lone equals sign cover the cases with and without a preceding attribute. For the body, an unterminated comment after some valid markup should show that the quotation starts at the comment and not at the beginning of the value.

@@ -3,7 +3,8 @@
  * name in S-APPLETTAG, the attribute list in S-ATTRIBS and the HTML in S-BODY. checkElementValues
  * runs the checks in that order and returns the first problem as a PageError placed at the
  * attribute at fault. The body is checked by running the page parser over it. The attribute list
- * is checked by a small scanner of its own.
+ * is checked by a small scanner of its own. Text of a value that may hold control characters or
+ * run long is quoted through shown(), so that a message stays one readable line.
  */
 #include "host/element_values.h"
 
@@ -18,14 +19,47 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// After a leading letter, only letters, digits, '-', '_', ':' and '.' are allowed; "my-tag"
-// passes, while "1tag" and "" fail.
-bool isElementName(std::string_view name) {
-  if (name.empty() || !isLetter(name[0])) return false;
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// `text` as a message quotes it: control characters are written as \xNN (a line feed as \x0A), and
+// text longer than kMaxShownBytes is cut and ends in "...".
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Step back over continuation bytes, at most three, so as not to split a UTF-8 character.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string result;
+  for (char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+// Why `name` is not an element name, or nothing when it is. After a leading letter, only letters,
+// digits, '-', '_', ':' and '.' are allowed; "my-tag" passes, while "1tag" and "" fail.
+std::optional<std::string> elementNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (!isLetter(name[0])) return "it does not begin with a letter";
   for (char c : name) {
-    if (!isLetter(c) && !isDigit(c) && c != '-' && c != '_' && c != ':' && c != '.') return false;
+    if (isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.') continue;
+    // One byte of a longer character would be unreadable by itself.
+    if (static_cast<unsigned char>(c) >= 0x80) return "it holds a character outside ASCII";
+    return "it holds '" + shown(std::string(1, c)) + "'";
   }
-  return true;
+  return std::nullopt;
 }
 
 // Why `list` is not a well-formed attribute list, or nothing when it is.
@@ -37,6 +71,8 @@
     return isSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
   };
   std::size_t pos = 0;
+  // The latest attribute name read, as messages quote it; empty before the first one.
+  std::string name;
   // Each pass reads one attribute: white space, a name, then an optional '=' and a value. For `a
   // b="x" c=y` the passes read a (bare), b (quoted) and c (unquoted).
   while (pos < list.size()) {
@@ -47,8 +83,9 @@
     // An empty name means the scan stopped at once on a character that ends names, such as '=' or
     // '"', which cannot start an attribute here.
     if (pos == nameBegin)
-      return "unexpected '" + std::string(1, list[pos]) + "' where an attribute name should be";
-    const std::string name(list.substr(nameBegin, pos - nameBegin));
+      return "unexpected '" + std::string(1, list[pos]) + "' where an attribute name should be" +
+             (name.empty() ? std::string() : ", after " + name);
+    name = shown(list.substr(nameBegin, pos - nameBegin));
     if (pos == list.size() || isSpace(list[pos])) continue;
     if (list[pos] != '=') return "unexpected '" + std::string(1, list[pos]) + "' after " + name;
     ++pos;
@@ -75,8 +112,9 @@
 
 std::optional<PageError> checkElementValues(const PageComponent& component) {
   if (const ComponentAttribute* tag = component.find(webbot::kKeyAppletTag)) {
-    if (!isElementName(tag->value))
-      return PageError{tag->offset, "S-APPLETTAG \"" + tag->value + "\" is not an element name"};
+    if (std::optional<std::string> problem = elementNameProblem(tag->value))
+      return PageError{tag->offset, "S-APPLETTAG \"" + shown(tag->value) +
+                                        "\" is not an element name: " + *problem};
     if (isRawTextElement(tag->value))
       return PageError{tag->offset, "S-APPLETTAG \"" + tag->value +
                                         "\" names an element whose content is text; it cannot "
@@ -84,10 +122,13 @@
   }
   if (const ComponentAttribute* body = component.find(webbot::kKeyBody)) {
     // The body is parsed as a page of its own, so its error offsets count from the start of the
-    // value; the report therefore uses the attribute's offset and keeps only the parser's message.
+    // decoded value; the report therefore uses the attribute's offset, and its message quotes the
+    // markup where the parser's error begins.
     const ParsedPage parsed = parsePage(body->value);
     if (parsed.error)
-      return PageError{body->offset, "S-BODY is not complete HTML: " + parsed.error->message};
+      return PageError{body->offset, "S-BODY is not complete HTML: " + parsed.error->message +
+                                         ", at \"" +
+                                         shown(body->value.substr(parsed.error->offset)) + "\""};
     if (!parsed.components.empty())
       return PageError{body->offset, "S-BODY holds a WEBBOT component"};
     if (parsed.openRawTextElement)
